The tests that check how a clustering window refuses unusable data repeat the same steps by hand. The k nearest neighbour test and the naive Bayes test each replace the main form, fill a sheet, open the window, run it, compare the messages and delete the window. The two copies already differ in whether they clear the recorded messages, and a failed visibility check does not say which refusal it belongs to. State these steps once for both tests, keep every present check, and let a failure identify the refusal by its expected message.

The refusal checks exist in two copies. In the k nearest neighbour test, a loop over `cases` assigns a new `TmainForm` to `form`, clears `dialogs()`, builds the rows, calls `fill`, opens a `TknnForm`, executes it, compares `dialogs().texts()` with a single message, checks that the window is not visible and deletes it. The end of the naive Bayes test does nearly the same with a `TnaivebayesForm`.

The copies have already drifted apart. The loop clears the message list after it replaces the form, while the naive Bayes test does not clear it at all and relies on nothing having been recorded before. The loop also explains why the window is deleted by hand, whereas the naive Bayes test has a bare `delete v`. Anyone who writes a third refusal check has to decide which copy to follow.

I want one member of the `ClassSheet` fixture, `expectrefused`, that takes the window class as a template argument and the groups, the rows and the expected message as ordinary arguments. The fixture is the right home because the steps need `form` and `fill`, which both live there. A template fits because the window class is the one thing that varies in type, and `openform` already takes it as a template argument. A common base class pointer would not do, because `execute` is declared separately in `TknnForm` and `TnaivebayesForm` and is not virtual there.

Replacing the form and clearing the messages is also what `SetUp` does, so I give that pair a name of its own, `newform`, and call it from both `SetUp` and `expectrefused`. Calling `SetUp` directly from the middle of a test would work as well, but it would read as if the whole test were starting again. With `newform`, each refusal starts from the same state as a new test: an empty sheet and an empty message list.

The order inside `newform` matters. I keep the order of `SetUp`, which clears first and creates the form afterwards, so a message recorded while the form is being replaced still counts against the test. The loop has the opposite order today and would hide such a message, so it becomes slightly stricter. I expect no failure from this: the naive Bayes test replaces its form without clearing afterwards and still expects exactly one message, so replacing a form evidently records nothing.

Clearing has one cost in the naive Bayes test. Today a message recorded by `w->close()` would stay in the list and make the later comparison with one text fail. Once `expectrefused` clears the list first, that message would be lost. I therefore check directly after `w->close()` that `dialogs().texts()` is empty. This holds with the program as it stands, since the present comparison allows no text besides the one from the refusal.

Take the case with groups "a", "b", "?", "?" as an example. The loop builds the rows (0, 0), (1, 2), (2, 8) and (3, 18), and the window must answer "Too few rows in training set" and stay hidden. With the shared helper the same groups, rows and message go in, and the same two expectations are evaluated. The naive Bayes case still passes rows whose second variable is 4 throughout and expects "One or more variables has zero variance".

What differs is the output of a failure. Suppose the window in the "Too few rows in training set" case became visible. Today `EXPECT_FALSE(v->isVisible())` fails without saying which round of the loop it was. In a shared helper this would get worse, because both tests would report the same source line. I therefore put `SCOPED_TRACE(message)` at the top of the helper, so that each failure inside it carries the expected message, which identifies the case.

The lifetime of the window needs care. A refused window is never shown or closed, so nothing else deletes it before its form goes away. The helper keeps the `QPointer` and the explicit `delete v`, and it deletes the window before it returns. The next call can then replace the form safely, just as the loop does now. The helper uses `EXPECT` macros and no `ASSERT`, so a failed expectation cannot skip the deletion.

I leave the opening of windows that accept their data alone. Those tests go on to use the window, and an `ASSERT` in a helper would return from the helper but not from the test, so sharing those lines would need an extra check at every call. No new test case is needed either, since the existing refusals exercise the helper for both window classes. What they must continue to pin down is the exact list of one message and the hidden window.

@@ -77,9 +77,11 @@
 // Gives a window test a new main form and a helper that lays out data as the windows expect it.
 class ClassSheet : public ::testing::Test {
 protected:
-    // Messages recorded by an earlier test would otherwise make the checks for an empty request
-    // list fail.
-    void SetUp() override {
+    void SetUp() override { newform(); }
+    // Starts afresh with a new main form, and so an empty sheet, and with an empty message list.
+    // Messages recorded earlier would otherwise make the checks for an empty request list fail.
+    // The list is cleared first, so that a message recorded while the form is replaced counts.
+    void newform() {
         dialogs().clear();
         form = std::make_unique<TmainForm>();
     }
@@ -111,6 +113,24 @@
         // 20 grouped rows of two variables it covers columns 4..6 and rows 3..22; for the 14
         // ungrouped rows it covers columns 4..5 and rows 3..16.
         sheet().selectRange(4, 3, first + nc - 1, 2 + static_cast<int>(rows.size()));
+    }
+    // Opens a window of class Form on a new sheet with this data and expects it to refuse them:
+    // exactly one message, the one given, and a window that is not shown. The sheet is new, so no
+    // cells from previous data can end up in the selection.
+    template <class Form>
+    void expectrefused(const std::vector<std::string>& groups, const std::vector<std::vector<double>>& rows,
+                       const char* message) {
+        // All refusals fail on the same lines below, so the message tells which one it was.
+        SCOPED_TRACE(message);
+        newform();
+        fill(groups, rows);
+        QPointer<Form> v = openform<Form>(form.get());
+        v->execute();
+        EXPECT_EQ(dialogs().texts(), QStringList{message});
+        EXPECT_FALSE(v->isVisible());
+        // A refused window was never shown or closed, so it is deleted here, before anything
+        // replaces the form it was opened on.
+        delete v;
     }
     std::unique_ptr<TmainForm> form;
 };
@@ -419,22 +439,11 @@
         {{"a", "b", "?", "?"}, "Too few rows in training set"},
     };
     for (const Case& c : cases) {
-        // A new form gives an empty sheet, so no cells from the previous data can end up in the
-        // selection.
-        form = std::make_unique<TmainForm>();
-        dialogs().clear();
         std::vector<std::vector<double>> r;
         // The rows are (0, 0), (1, 2), (2, 8), (3, 18): all different, so the refusals come from
         // the groups and the row counts, not from the values.
         for (std::size_t i = 0; i < c.groups.size(); ++i) r.push_back({1.0 * i, 2.0 * i * i});
-        fill(c.groups, r);
-        QPointer<TknnForm> v = openform<TknnForm>(form.get());
-        v->execute();
-        EXPECT_EQ(dialogs().texts(), QStringList{c.message});
-        EXPECT_FALSE(v->isVisible());
-        // This window was never shown or closed, so the test deletes it itself, before the next
-        // round replaces the form it was opened on.
-        delete v;
+        expectrefused<TknnForm>(c.groups, r, c.message);
     }
 }
 
@@ -573,16 +582,12 @@
     EXPECT_EQ(w->knnGrid->rowCount(), 4);
     EXPECT_TRUE(dialogs().requests.empty());
     w->close();
-
-    form = std::make_unique<TmainForm>();
+    // The refusal below clears the message list first, so a message from closing must show here.
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+
     std::vector<std::vector<double>> rows = NB_SIZES;
     // A variable that is constant over all rows has overall variance 0, so a tenth of it is 0 too
     // and cannot stand in for the group variance. The window must refuse such data.
     for (auto& r : rows) r[1] = 4;
-    fill(g, rows);
-    QPointer<TnaivebayesForm> v = openform<TnaivebayesForm>(form.get());
-    v->execute();
-    EXPECT_EQ(dialogs().texts(), QStringList{"One or more variables has zero variance"});
-    EXPECT_FALSE(v->isVisible());
-    delete v;
-}
+    expectrefused<TnaivebayesForm>(g, rows, "One or more variables has zero variance");
+}
